NumberField only understands a plain number. If someone types "120/2+4", the field has already written 120 by the time the slash arrives. The rest is dropped on Return, so the value stays at 120 without any sign of it. Let people type a calculation with +, -, *, / and parentheses, using the usual precedence. Text that begins with * or / should continue from the value the field had when typing began, so "*2" doubles it. Results should be written, bounded and rounded the way typed numbers are, and text with no finite result should still be dropped.

NumberField passes everything that is typed through typedNumber, which trims spaces at both ends and hands the rest to finiteNumber in one piece. Text that finiteNumber refuses is no number at all. The binding's setter then writes nothing, and the ended callback clears the typed text without setting the value.

That is reasonable for "abc", but it works badly for a calculation, because the setter writes on every edit. Take a field with the default range that holds 50, in which somebody types "120/2+4". The texts "1", "12" and "120" are numbers within the bounds, so each is written. From "120/" onwards typedNumber gives nothing. On Return the text is dropped and the value stays at 120, which is neither the old value nor the wanted one.

With the new reading, "120/2" comes to 60 and is written, "120/2+" is incomplete and writes nothing, and "120/2+4" comes to 64. Return then commits 64. The first three edits behave as they do now.

I want the calculation inside typedNumber and not beside it. Both the setter and ended depend on that function, and so does the Up and Down path, because leftover calls ended before it steps. If only ended understood calculations, the value would sit at the first operand until the edit finished, while plain numbers are still written as they are typed. With one reader for all of these, a result gets the same bounds check in the setter and the same stepped(number, 0) at the end.

The trimmed text still goes to finiteNumber first, and the calculation is tried only when that gives nothing. Any text that is a number today therefore keeps exactly the reading it has, whatever formats finiteNumber accepts. The operands go through finiteNumber as well, so there is no second opinion on how digits are converted.

The grammar is small enough for a recursive reader in a class, TypedSum. Its factor method reads a number, a parenthesis or one minus sign before either of them. Its multiplied method joins factors, and added joins products. Both loops fold from the left, so "10-4-3" is 3 and not 9, and "2+3*4" is 14. The whole text has to be used up, which keeps "2 3" and "12abc" from being read as their first number.

Starting with an operator needs more care. A leading minus has to stay a sign, because "-5" is an ordinary number. A leading * or / has no other meaning, so it can safely continue from the field's value. The obvious source for that value is value.get(), but the setter changes the value while the user is typing, so reading it there gives wrong results.

Suppose the value is 12 and the user types "*25". After "*2" the setter writes 24. If "*25" were applied to the current value it would give 600, and Return would multiply yet again. So the value from before the first edit has to be remembered with the text. With a start of 12, "*2" gives 24, "*25" gives 300, and committing on Return gives 300 again.

The state now holds only an optional string, and its emptiness means that nothing is being typed. I prefer to keep that meaning and store a small struct, Typing, with the text and the start in the same optional. A second state next to the first would have to be set and cleared in step with it. With one optional, the first edit records the start, later edits carry it along, and ended clears both together. The next edit after Return then begins from the newly committed value.

Finiteness has to be checked after every operation and not only on the final result. "1/0" is infinite and easy to refuse at the end, but "1/(1/0)" would come out as 0 and look valid. Refusing the intermediate infinity drops both. The start goes through the same check, so an infinite or NaN value cannot feed into a result.

Exponents are the awkward part of splitting the text into operands. In "2e-3*4" the minus belongs to the number, while in "2-3*4" it is an operator. The reader therefore accepts a sign inside a number only directly after an e. Whether such a number is valid remains the decision of finiteNumber. Parentheses recurse, and pasted text can nest them to any depth, so I limit how many may be open at once to 32. A deeper calculation counts as text that is no number.

Bounds and rounding need no new code. With a most of 20, typing "5*30" writes 5, then 15 for "5*3", and nothing for "5*30" because 150 is out of bounds. When the edit ends, stepped clamps 150 to 20. "0.1+0.2" gives 0.30000000000000004 in floating point, and stepped with the default 6 decimals writes 0.3. Up after "10/4" commits 2.5 first and, with a step of 1, goes on to 3.5.

Callers construct the field with a label, a value and sometimes a range, and none of that changes. What they can notice is that some text which used to vanish now has a result: "12-5" gives 7, and "(5)" gives 5. The existing tests still have to be checked for one that types such text as an example of no number; letters or an unfinished entry are more probable there.

New tests should pin down the value after each edit as well as after Return. The useful cases are "120/2+4" from 50, "*25" from 12 with Return afterwards, and "10-4-3" for the order of equal operators. "12+", "2 3", "1/0" and "1/(1/0)" should be dropped at the end without a further change to the value. A result beyond a bound should show that nothing out of bounds is written early, and a second "*2" after Return should show that the start is taken afresh.

@@ -1,8 +1,11 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zqswiftui/controls/list_line.hpp>
 #include <zqswiftui/controls/number_field.hpp>
@@ -21,9 +24,11 @@
 // stepped methods do every bound and rounding step for both controls. Stepper keeps one Held per
 // view in state and refreshes its binding and range on every body, so a held arrow steps the
 // current value on a timer until the press ends or the view disappears. NumberField keeps what is
-// typed in its own state, which is empty while nothing is being typed. It writes the value only
-// while the text reads as an in-bounds number, and on Return, on leaving the field or on Up or
-// Down it commits the text through stepped(number, 0) and goes back to showing the value.
+// typed in its own state, which is empty while nothing is being typed. The text may be a number or
+// a sum such as "120/2 + 4", and "*2" or "/2" goes on from the value that the typing began with. It
+// writes the value only while the text comes to an in-bounds number, and on Return, on leaving the
+// field or on Up or Down it commits the text through stepped(number, 0) and goes back to showing
+// the value.
 constexpr double kSide = 24;
 constexpr double kManySteps = 10;      // of an arrow with Shift
 constexpr double kBeforeRepeat = 0.4;  // seconds
@@ -31,6 +36,9 @@
 // The upper limit on decimals, for both the shown text and the rounding; a range's decimals
 // outside 0 to 15 is clamped into that span.
 constexpr int kMostDecimals = 15;
+// How many parentheses may be open at once in a typed sum. Each one is a recursion, and pasted text
+// can hold any number of them.
+constexpr int kMostOpen = 32;
 
 // False when least is above most, and also when either bound is NaN, because every comparison with
 // NaN is false; clamping is then skipped.
@@ -43,12 +51,110 @@
   return spokenNumber(value, std::clamp(range.decimals, 0, kMostDecimals));
 }
 
+// Works out a typed sum of + - * / and parentheses, with the usual precedence and from left to
+// right: "120/2 + 4" is 64 and "10-4-3" is 3. One that begins with * or / goes on from start, so
+// "*2" with start 12 is 24; a leading minus is always a sign. An object reads its text once.
+class TypedSum {
+ public:
+  TypedSum(std::string_view text, double start) : rest_(text), start_(start) {}
+
+  // Nothing unless the whole text was read: "12+" lacks a number, and "2 3" leaves one over.
+  std::optional<double> result() {
+    const char first = peek();
+    const bool goesOn = first == '*' || first == '/';
+    const Number total = added(multiplied(goesOn ? finite(start_) : factor()));
+    return rest_.empty() ? total : std::nullopt;
+  }
+
+ private:
+  using Number = std::optional<double>;
+
+  // Asked after every operation, because "1/(1/0)" would otherwise come to 0.
+  static Number finite(double value) {
+    return std::isfinite(value) ? Number(value) : std::nullopt;
+  }
+
+  // The next character that is no space, which stays where it is; '\0' at the end.
+  char peek() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Goes on from left for as long as a + or - follows.
+  Number added(Number left) {
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const Number right = multiplied(factor());
+      if (!right) return std::nullopt;
+      left = finite(plus ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  // The same for * and /.
+  Number multiplied(Number left) {
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const Number right = factor();
+      if (!right) return std::nullopt;
+      left = finite(times ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  // A number or a parenthesis, with at most one minus before it: "5--5" is 10, "--5" is nothing.
+  Number factor() {
+    if (!take('-')) return unsignedFactor();
+    const Number positive = unsignedFactor();
+    return positive ? Number(-*positive) : std::nullopt;
+  }
+  Number unsignedFactor() {
+    if (!take('(')) return number();
+    if (open_ == kMostOpen) return std::nullopt;
+    ++open_;
+    const Number inner = added(multiplied(factor()));
+    --open_;
+    return take(')') ? inner : std::nullopt;
+  }
+
+  // A sign belongs to the number only right after an e: "2e-3" is one number, "2-3" are two.
+  // Whether the characters make a number is left to finiteNumber.
+  Number number() {
+    std::size_t length = 0;
+    bool afterE = false;
+    for (; length < rest_.size(); ++length) {
+      const char c = rest_[length];
+      const bool sign = afterE && (c == '+' || c == '-');
+      afterE = c == 'e' || c == 'E';
+      if (!sign && !afterE && c != '.' && (c < '0' || c > '9')) break;
+    }
+    if (length == 0) return std::nullopt;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return finiteNumber(digits);
+  }
+
+  std::string_view rest_;
+  double start_;
+  int open_ = 0;
+};
+
 // Only spaces are trimmed, at both ends; empty or all-space text gives no number. For "  2.5 ",
-// first is 2 and the last non-space is at 4, so "2.5" (length 3) goes to finiteNumber.
-std::optional<double> typedNumber(std::string_view text) {
+// first is 2 and the last non-space is at 4, so "2.5" (length 3) goes to finiteNumber. Only what
+// that does not take as a whole is read as a sum.
+std::optional<double> typedNumber(std::string_view text, double start) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
-  return finiteNumber(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (const auto number = finiteNumber(trimmed)) return number;
+  return TypedSum(trimmed, start).result();
 }
 
 // Whether the key was one that changes a number.
@@ -110,6 +216,16 @@
   }
 };
 
+// What is being typed, with the value from before the first edit. The value itself changes while
+// a sum is typed: from 12, "*2" writes 24, and "*25" must still come to 300.
+struct Typing {
+  std::string text;
+  double start = 0;
+  bool operator==(const Typing&) const = default;
+
+  std::optional<double> number() const { return typedNumber(text, start); }
+};
+
 // The fill at opacity 0.001 covers the whole square behind the symbol. With minimumDistance 0 a
 // press steps at once, and both ending and cancelling stop the repeat.
 View arrow(const char* symbol, bool enabled, const std::shared_ptr<Held>& held, double steps) {
@@ -137,7 +253,8 @@
 // A step that is not positive or not finite counts as 1. For value 0.2, step 0.1 and decimals 6,
 // sum is 0.30000000000000004; sum*1e6 rounds to 300000, which gives 0.3. If sum*scale overflows to
 // infinity, the unrounded sum is clamped instead. With steps 0 this only clamps and rounds, which
-// is how typed and spoken numbers are committed.
+// is how typed numbers, the results of typed sums and spoken numbers are committed: 10/3 with
+// decimals 2 gives 3.33.
 double NumberRange::stepped(double value, double steps) const {
   const double by = step > 0 && std::isfinite(step) ? step : 1;
   const double scale = std::pow(10.0, std::clamp(decimals, 0, kMostDecimals));
@@ -192,28 +309,32 @@
 
 View NumberField::body(Context& context) const {
   // Empty while nothing is being typed; the field then shows the value's own text.
-  const auto typed = context.state(std::optional<std::string>());
+  const auto typed = context.state(std::optional<Typing>());
   const Binding<double> value = *parameters_.value;
   const NumberRange range = parameters_.range;
   const Binding<std::string> text(
-      [typed, value, range] { return typed->value_or(textOf(value.get(), range)); },
+      [typed, value, range] { return *typed ? (*typed)->text : textOf(value.get(), range); },
       [typed, value, range](const std::string& next) {
-        typed.set(next);
-        const auto number = typedNumber(next);
+        // The first edit takes the start from the value, and later ones keep it.
+        const Typing typing{next, *typed ? (*typed)->start : value.get()};
+        typed.set(typing);
+        const auto number = typing.number();
         // The value is written only when the number is already within bounds. With least 0, "-5"
         // parses but clamps to 0, so nothing is written until the edit ends, when it becomes 0.
         if (number && range.clamped(*number) == *number) value.set(range.stepped(*number, 0));
       });
-  // typed is cleared before the value is set. Text that is no number is dropped, the value is
-  // unchanged, and the field shows the value again.
+  // typed is cleared before the value is set, and its start goes with it, so the next edit begins
+  // from the new value. Text that is neither a number nor a sum with a finite result is dropped,
+  // the value is unchanged, and the field shows the value again.
   const auto ended = [typed, value, range] {
     if (!*typed) return;
-    const auto number = typedNumber(**typed);
+    const auto number = (*typed)->number();
     typed.set(std::nullopt);
     if (number) value.set(range.stepped(*number, 0));
   };
   const auto leftover = [value, range, ended](const KeyEvent& event) {
-    // Any typed text is committed first, so the arrow key steps from what was typed.
+    // Any typed text is committed first, so the arrow key steps from what was typed: with step 1,
+    // Up after "10/4" gives 3.5.
     if (event.key == Key::up || event.key == Key::down) ended();
     return stepByKey(event, value, range);
   };
